A frame lists each hand, finger and tool the library reports, however briefly it has been tracked. A spurious detection lasting a moment therefore looks the same as a steady finger, and applications must check visibility times themselves. Let whoever runs the program set minimum visibility times in milliseconds, through LEAP_MIN_HAND_VISIBLE_MS for hands and LEAP_MIN_POINTABLE_VISIBLE_MS for pointables, fingers and tools. Items seen for less time should be missing from the frame's lists and id lookups. A pointable whose hand is left out should stay listed, with a null hand. Without a positive whole number, nothing is filtered.

When a frame is built, `populate()` loops over `m_frame.hands()`, `m_frame.pointables()`, `m_frame.fingers()` and `m_frame.tools()` and wraps whatever the library returns. None of the four loops has a condition. A hand that has been tracked for a few milliseconds ends up in `m_hands` exactly like one that has been there for a minute, and the same goes for fingers and tools.

The information needed to tell them apart already exists. `Leap::Hand` and `Leap::Pointable` both offer `timeVisible()` in seconds, and the finger and tool types inherit it. Today each consumer has to remember to check that value for every list it reads and every id it looks up. Building the lists is this code's job, so a single rule applied there serves all of those readers.

The setting has to come from outside the call, because `create()` takes only the library frame and the controller calls it with nothing else. I do not want to change that signature for an operational setting. An environment variable suits it: the right value depends on the device and the room rather than on the application's logic, and Qt already provides `qEnvironmentVariableIntValue`. The only new include is `<QtGlobal>`.

I use two variables instead of one because leaving out a hand has a consequence that leaving out a finger does not. `handFor()` looks up the pointable's hand in the map that `populate()` fills, and it returns null when the id is missing. With a single limit, anyone filtering out flickering fingers would also get null hands on the steady ones. With `LEAP_MIN_POINTABLE_VISIBLE_MS` alone, the hands stay complete and no finger loses its hand to the filter.

When the hand limit is set, I keep a steady finger whose hand is too recent. Dropping the finger as well would discard a detection that meets its own limit, for instance when the library loses a hand and picks it up again under a finger it has followed all along. Substituting `LeapHand::invalid()` would be misleading, because `handFor()` uses that for a pointable the library attaches to no hand. Null already means that the hand is not in the map, so I leave the logic of `handFor()` alone and only extend its comment.

Take a frame with hand 7 visible for 0.05 seconds and finger 3 on that hand visible for 0.4 seconds. At present both are wrapped, and finger 3 is linked to the wrapper of hand 7. With `LEAP_MIN_HAND_VISIBLE_MS=100` and the other variable unset, the hand limit is 0.1 seconds, so hand 7 is skipped before it reaches either `handsById` or `m_hands`. Finger 3 is still wrapped in the pointables list and in the fingers list, and in both cases `handFor()` finds no entry 7 and returns null.

If I set `LEAP_MIN_POINTABLE_VISIBLE_MS=500` instead and leave the hand limit unset, the result is the other way round. Hand 7 is listed, and finger 3 is missing from both lists because 0.4 is below 0.5. The same finger appears in `m_pointables` and in `m_fingers`, so both loops have to use the same limit. Otherwise the two lists would disagree about which fingers exist.

An item that has been visible for exactly the limit should count as steady, so the comparison is `>=`. The conversion matters here, because `timeVisible()` is a `float`. Dividing the milliseconds by `1000.0f` turns 700 into the `float` nearest to 0.7, which is the same value a record holding `0.7f` carries, so such an item passes. Scaling `timeVisible()` up in double precision would give slightly less than 700 and reject it.

The unset case must leave behaviour as it is, and a plain comparison against zero is not quite enough for that. A backend that reports a negative time or NaN would suddenly lose items. `seenLongEnough()` therefore accepts everything when the limit is not positive, without looking at `timeVisible()` at all. This also matters for hand-built frames: the visibility time in the plain records defaults to 0, so any positive limit leaves out items whose time was never filled in. That is the correct reading of the data, but whoever writes fixtures should know it.

Unset, empty, zero, negative and non-numeric values such as `250ms` all mean no limit. I do not warn about a malformed value, since the variables are read each time a frame is built and the message would repeat at the tracking rate. The Qt function detects the number base from the prefix, so a leading zero makes the value octal; plain decimal numbers behave as expected. Two environment reads per frame are cheap next to allocating the wrappers, and reading them each time lets a test switch the limits with `qputenv` within one process.

The filter covers the frame's own lists and the lookups that scan them. The library frame in `m_frame` is untouched, so motion queries still measure over all the hands the library knows. `LeapHand` makes its pointables afresh on each call and a gesture holds the hands and pointables it involves, so both probably still include items the frame leaves out. I say in the opening comment that the limits concern the frame's lists. The comment above `handsById` also needs correcting, since it promises that `handFor()` can find every hand of the frame, and with a limit that holds only for the listed ones.

A test should build one frame from data with a recent hand 7 and a steady finger 3, then check it with no variables set, with only the hand limit and with only the pointable limit. It should confirm that the left-out id gives the invalid object, that finger 3 answers a null hand under the hand limit, and that the pointables and fingers lists agree. One case at exactly 700 milliseconds and one with a non-numeric value pin down the boundary and the fallback. Each case must unset the variables afterwards, because they affect every frame built later in the same process.

@@ -4,8 +4,14 @@
  * hand through handFor(). Id lookups scan those fixed lists, and gestures are wrapped fresh on
  * each query with the frame attached. Every motion query hands the library an earlier frame, with
  * null standing for the library's invalid frame.
+ *
+ * Two environment variables can keep briefly seen items out of the frame's lists, and so out of
+ * its id lookups: LEAP_MIN_HAND_VISIBLE_MS for hands, LEAP_MIN_POINTABLE_VISIBLE_MS for pointables,
+ * fingers and tools. The library frame itself stays whole, so motion queries are not affected.
  */
 #include "gestures/LeapFrame.h"
+
+#include <QtGlobal>
 
 #include "gestures/LeapCircleGesture.h"
 #include "gestures/LeapFinger.h"
@@ -37,6 +43,30 @@
     return T::invalid();
 }
 
+// The least time, in whole milliseconds, that an item must have been visible to be listed. Hands
+// have a limit of their own because leaving one out also leaves its pointables without a hand.
+constexpr const char* handLimitVariable = "LEAP_MIN_HAND_VISIBLE_MS";
+constexpr const char* pointableLimitVariable = "LEAP_MIN_POINTABLE_VISIBLE_MS";
+
+// The limit held by an environment variable, in seconds like timeVisible(). Anything but a positive
+// whole number means no limit, given as 0.
+float visibilityLimit(const char* variable)
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return 0;
+    // Divided in single precision, so that 700 gives exactly the 0.7f an item may report.
+    return float(milliseconds) / 1000.0f;
+}
+
+// Works for hands, pointables, fingers and tools. An item visible for exactly the limit passes, and
+// without a limit every item does, whatever time it reports.
+template <class T> bool seenLongEnough(const T& item, float limit)
+{
+    return limit <= 0 || item.timeVisible() >= limit;
+}
+
 } // namespace
 
 // PrivateTag is private, so only members can name it: the constructor stays public for make_shared
@@ -70,29 +100,42 @@
     if (!hand.isValid())
         return LeapHand::invalid();
     const auto found = hands.find(hand.id());
-    // Example: a pointable on hand 7 with no entry 7 in the map gets null, not the invalid hand.
+    // Example: a pointable on hand 7 with no entry 7 in the map gets null, not the invalid hand. That
+    // is also the answer when populate() left hand 7 out for being visible too briefly.
     return found != hands.end() ? found->second : nullptr;
 }
 
 void LeapFrame::populate()
 {
     const std::shared_ptr<LeapFrame> self = shared_from_this();
-    // Filled with the hands before any pointable is wrapped, so handFor() can find every hand of
-    // this frame; emplace keeps the first wrapper when two hands share an id.
+    // Read for each frame, and once for all of its loops, so that its lists agree with each other.
+    const float handLimit = visibilityLimit(handLimitVariable);
+    const float pointableLimit = visibilityLimit(pointableLimitVariable);
+    // Filled with the hands before any pointable is wrapped, so handFor() can find every hand that
+    // this frame lists; emplace keeps the first wrapper when two hands share an id.
     std::map<std::int32_t, std::shared_ptr<LeapHand>> handsById;
     for (const Leap::Hand& hand : m_frame.hands()) {
+        if (!seenLongEnough(hand, handLimit))
+            continue;
         auto wrapped = std::make_shared<LeapHand>(hand, self);
         handsById.emplace(hand.id(), wrapped);
         m_hands.push_back(std::move(wrapped));
     }
     // Fingers and tools pass through this loop too, so each gets a second, separate wrapper in the
-    // loops below.
-    for (const Leap::Pointable& pointable : m_frame.pointables())
-        m_pointables.push_back(LeapPointable::typedPointableAlloc(pointable, self, handFor(pointable, handsById)));
-    for (const Leap::Finger& finger : m_frame.fingers())
-        m_fingers.push_back(std::make_shared<LeapFinger>(finger, self, handFor(finger, handsById)));
-    for (const Leap::Tool& tool : m_frame.tools())
-        m_tools.push_back(std::make_shared<LeapTool>(tool, self, handFor(tool, handsById)));
+    // loops below. All three loops apply the same limit, so an item is in both of its lists or in
+    // neither.
+    for (const Leap::Pointable& pointable : m_frame.pointables()) {
+        if (seenLongEnough(pointable, pointableLimit))
+            m_pointables.push_back(LeapPointable::typedPointableAlloc(pointable, self, handFor(pointable, handsById)));
+    }
+    for (const Leap::Finger& finger : m_frame.fingers()) {
+        if (seenLongEnough(finger, pointableLimit))
+            m_fingers.push_back(std::make_shared<LeapFinger>(finger, self, handFor(finger, handsById)));
+    }
+    for (const Leap::Tool& tool : m_frame.tools()) {
+        if (seenLongEnough(tool, pointableLimit))
+            m_tools.push_back(std::make_shared<LeapTool>(tool, self, handFor(tool, handsById)));
+    }
 }
 
 std::shared_ptr<LeapHand> LeapFrame::hand(std::int32_t id) const
